The payroll import benchmark compares the import with a floor of plain prepared inserts, and the goal is a ratio of at most 2. The import's time is printed by phase, but the floor is a single number. When the ratio moves, nobody can tell which table, the preparation or the commit accounts for the floor's share. Please have the benchmark also print where the fastest floor run spent its time: preparation, each table with its row count and rows per second, the commit, and whatever remains. The existing output lines should keep their wording and meaning.

The benchmark exists to judge one number, the ratio of import to floor, which is printed with the text "goal: at most 2". The numerator is already explained, because a loop prints seconds, lines per second and the SQL share for each import phase. The denominator is not explained at all. `Piso` starts one `QElapsedTimer`, does everything, commits and answers a single `double`.

That single `double` mixes costs of different kinds. The comment in `Piso` says that the measured time includes preparing the five statements and the commit. It also includes the work the benchmark does itself, which is turning generated values into the texts that the statements receive. If the ratio goes from 1.8 to 2.2, the output cannot say whether the import became slower on some table or the floor simply had a cheaper commit.

The floor uses one prepared statement per table, so the table is the natural unit of the breakdown. I want seconds, share of the whole, rows and rows per second for each of the five tables, and separate entries for preparation and commit. The rest of the time gets an entry of its own, because hiding it would make the shares look as if they should add up to 100 when they do not.

The obvious way is to start and stop a timer around each `Executar` call inside the loops, but that spreads bookkeeping over five call sites and makes the insert code harder to read. Instead I wrap `FB::TComandoPreparado` in a small class, `TInsercaoPiso`, which has an `Executar` taking the same `QStringList`. The calls in the loops can then stay as they are, since each one already passes a single braced list of values.

Another candidate is the session itself. `TSessaoCronometrada` times what goes through its `ExecutarComando` and `ExecutarConsulta`, and the floor already runs on such a session. However, the floor prepares its statements directly on the connection, so those counters never see them. Sending the floor through the session would add a statement lookup and the log rule to every row, and the floor would stop being the least that storing the rows costs. I therefore keep the direct statements.

The wrapper needs the table name for its output line. Passing the name beside a full SQL text would state it twice, and the two could drift apart. I therefore pass the table and its column list, and the class builds the `INSERT`. The number of `?` marks follows from the commas in the column list. For `SFGTBG03_EMPREGADO` the list has seven names and six commas, so the text ends in `VALUES (?, ?, ?, ?, ?, ?, ?)`, exactly as it is written by hand today. The other four statements come out with their 14, 15, 11 and 10 parameters in the same way, and the column order does not change.

Where the clock starts matters. The argument list of a call is built before `Executar` is entered, so the number formatting falls outside the table's time and lands in the remainder. I find that useful, because each table's figure then covers binding and executing in the wrapper over the database, while the remainder shows how much of the floor is the benchmark's own text work. The preparation figure runs from the start of `Piso` until the fifth statement is prepared, so it also contains the start of the transaction. The commit is measured by two readings of the same timer around `ConfirmarTransacao`.

The whole keeps its present meaning, from the first line of `Piso` to just after the commit. The second of those two readings serves as the end of the run, so gathering the per-table figures afterwards is not counted. What the floor does gain is the timing of each insert by its own `QElapsedTimer`. That cost is probably tiny beside a database insert, but it is inside the printed floor, and I prefer to accept it openly rather than run the floor a second time just for the breakdown.

Selecting the best of three needs care. Today `std::min` keeps the smallest `double`. If I took the minimum of each part separately, I would print a run that never happened, with parts that do not add up to the total. So `Piso` answers a `TMedidaPiso`, and the main loop replaces the kept one as a whole when the new total is smaller. Suppose the three floor totals are 0.60, 0.50 and 0.55 s. Present lines print 0.50 s and nothing about its composition. The new lines print the same 0.50 s, preceded by the parts of the second round only.

Take made-up parts for that second round: 0.020 s of preparation, 0.380 s over the five tables, and 0.030 s of commit. `Resto` then answers 0.070 s, which prints as 14.0 %. If one table has 8,000 rows in 0.160 s, its entry reads 32.0 %, 8000 rows and 50000 rows/s. With an import of 1.00 s, the ratio line says 2.0 under both the present and the new lines, because it still divides by the same total.

Two edge cases need a guard. A small record count can produce no complement rows at all. That table then has 0 rows and 0 seconds, so the rows per second use the same 1e-9 lower bound that the import's phase lines already use, and the result is 0 rather than a division by zero. The remainder is a subtraction of doubles, so rounding could leave it slightly below zero when almost nothing remains, and `Resto` clamps it to 0.

The row count comes from what `FB::TComandoPreparado::Executar` answers, which its header describes as the rows affected. Counting calls would give the same figure when every insert stores one row, but the engine's answer says more: a statement that stored nothing would show up as a lower count instead of passing unnoticed. For the default file, with its 8,000 workers, I expect the worker table to show 8000 rows, which makes a quick check by eye.

For the output I follow the order the import already has, with its parts first and its total after them. The floor's parts therefore come between the `import:` line and the `floor (prepared inserts, one transaction)` line, indented by two spaces with names padded to 36 characters like the phase names. The parts use three decimals because preparation and commit can probably be only a few milliseconds, and two decimals would print them as zero. The `import:`, floor and ratio lines keep their wording, and the comment at the top of the file has to mention the breakdown.

There is no test for the benchmark itself that I know of, so the check I would make is a run with the default file. The parts should add up to the floor total within rounding, the five row counts should be the same on every run, and the floor total should stay close to what the benchmark prints today. A second run with a very small record count should finish normally and show a complement entry of 0 rows.

@@ -2,9 +2,10 @@
 // 8,000 workers, 1,898 complement records; or the record count given as the argument) is
 // imported into a fresh folder; then the same rows are inserted into another fresh copy with
 // one prepared statement per table, in one transaction: the floor, what storing those rows
-// costs at the least. Prints, best of 3, both times and their ratio, per pass the lines per
-// second and the share of the time spent in SQL. With VORN_FORMAS=N, the statement forms of the
-// last import, most frequent first.
+// costs at the least. Prints, best of 3, both times and their ratio, per pass of the import the
+// lines per second and the share of the time spent in SQL, and for the floor the time of the
+// preparation, of each table's inserts (with its rows), of the commit and of the rest. With
+// VORN_FORMAS=N, the statement forms of the last import, most frequent first.
 #include "sessaoCronometrada.h"
 #include "apoio.h"
 #include "geradorFolha.h"
@@ -78,8 +79,75 @@
 // Formats a date as ISO yyyy-MM-dd, the form the floor's date parameters use.
 QString Iso(TDateTime d) { return Datas::ParaQDate(d).toString(Qt::ISODate); }
 
-// The rows the import stores, inserted with one prepared statement per table.
-double Piso(const TArquivoFolhaTeste& a, TIbxUtils& sessao) {
+// One run of the floor, in seconds: the whole and its parts.
+struct TMedidaPiso {
+  struct TTabela {
+    QString nome;
+    qint64 linhas = 0;
+    double segundos = 0;
+  };
+  double segundos = 0, preparo = 0, confirmacao = 0;
+  std::vector<TTabela> tabelas;
+
+  // What the parts leave of the whole: the benchmark's own work, mostly turning the generated
+  // values into texts. Rounding never takes it below zero.
+  double Resto() const {
+    double resto = segundos - preparo - confirmacao;
+    for (const TTabela& tabela : tabelas) resto -= tabela.segundos;
+    return std::max(resto, 0.0);
+  }
+};
+
+// The insert of one table, prepared once; it counts the rows stored and times its executions.
+// The values are built by the caller before the clock starts, so their cost is not the table's.
+class TInsercaoPiso {
+public:
+  // colunas: the column names separated by commas; each gets one '?' parameter.
+  TInsercaoPiso(FB::TConexao& conexao, FB::TTransacao& transacao, const QString& tabela, const QString& colunas)
+      : FTabela(tabela), FComando(conexao, transacao, TextoInsert(tabela, colunas)) {}
+  void Executar(const QStringList& valores) {
+    QElapsedTimer t;
+    t.start();
+    FLinhas += FComando.Executar(valores);
+    FNanossegundos += t.nsecsElapsed();
+  }
+  TMedidaPiso::TTabela Medida() const { return TMedidaPiso::TTabela{FTabela, FLinhas, FNanossegundos / 1e9}; }
+
+private:
+  static QString TextoInsert(const QString& tabela, const QString& colunas) {
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas + QStringLiteral(") VALUES (?") +
+           QStringLiteral(", ?").repeated(colunas.count(QLatin1Char(','))) + QStringLiteral(")");
+  }
+  QString FTabela;
+  FB::TComandoPreparado FComando;
+  qint64 FLinhas = 0;
+  qint64 FNanossegundos = 0;
+};
+
+// The parts of a floor run, one line each: seconds and share of the whole, and for a table its
+// rows and rows per second.
+void ImprimirPartesPiso(QTextStream& out, const TMedidaPiso& piso) {
+  const auto parte = [&](const QString& nome, double segundos) {
+    out << "  " << nome.leftJustified(36) << QString::number(segundos, 'f', 3) << " s, "
+        << QString::number(piso.segundos > 0 ? 100.0 * segundos / piso.segundos : 0, 'f', 1) << " %";
+  };
+  parte(QStringLiteral("prepare"), piso.preparo);
+  out << "\n";
+  for (const auto& tabela : piso.tabelas) {
+    parte(tabela.nome, tabela.segundos);
+    // As for the import's phases, the 1e-9 keeps a table without rows from dividing by zero.
+    out << ", " << tabela.linhas << " rows, "
+        << QString::number(tabela.linhas / std::max(tabela.segundos, 1e-9), 'f', 0) << " rows/s\n";
+  }
+  parte(QStringLiteral("commit"), piso.confirmacao);
+  out << "\n";
+  parte(QStringLiteral("rest (building the values)"), piso.Resto());
+  out << "\n";
+}
+
+// The rows the import stores, inserted with one prepared statement per table. Answers the time of
+// the whole and of its parts.
+TMedidaPiso Piso(const TArquivoFolhaTeste& a, TIbxUtils& sessao) {
   QElapsedTimer t;
   t.start();
   // Every insert runs in one session transaction that is committed at the end. The measured time
@@ -87,26 +155,24 @@
   sessao.IniciarTransacao();
   FB::TConexao& c = sessao.Conexao();
   FB::TTransacao& tr = sessao.TransacaoSessao();
-  FB::TComandoPreparado empresa(c, tr, QStringLiteral(
-      "INSERT INTO SFGTBG02_EMPRESA (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, NU_IBGE, NU_INSS, "
-      "NO_RAZAO_SOCIAL, DE_LOGRADOURO, NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, IC_ESTADO_EMPRESA) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  FB::TComandoPreparado empregado(c, tr, QStringLiteral(
-      "INSERT INTO SFGTBG03_EMPREGADO (NU_PIS, NU_GRAU_INSTRUCAO, NO_EMPREGADO, NU_CTPS, NU_SERIE_CTPS, IC_SEXO, "
-      "DT_NASCIMENTO) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-  FB::TComandoPreparado vinculo(c, tr, QStringLiteral(
-      "INSERT INTO SFGTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-      "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, CO_SAQUE, DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, "
-      "QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, DT_MOVIMENTACAO_VINCULO, IC_CONSIGNADO) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  FB::TComandoPreparado rescisao(c, tr, QStringLiteral(
-      "INSERT INTO SFGTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-      "DT_ADMISSAO_VINCULO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, "
-      "IC_TIPO_PNSO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  FB::TComandoPreparado complemento(c, tr, QStringLiteral(
-      "INSERT INTO SFGTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
-      "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  TInsercaoPiso empresa(c, tr, QStringLiteral("SFGTBG02_EMPRESA"), QStringLiteral(
+      "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_SIMPLES, SG_UF, NU_IBGE, NU_INSS, NO_RAZAO_SOCIAL, DE_LOGRADOURO, "
+      "NO_BAIRRO, NU_CEP, NO_LOCALIDADE, NU_DDD, NU_TELEFONE, IC_ESTADO_EMPRESA"));
+  TInsercaoPiso empregado(c, tr, QStringLiteral("SFGTBG03_EMPREGADO"), QStringLiteral(
+      "NU_PIS, NU_GRAU_INSTRUCAO, NO_EMPREGADO, NU_CTPS, NU_SERIE_CTPS, IC_SEXO, DT_NASCIMENTO"));
+  TInsercaoPiso vinculo(c, tr, QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"), QStringLiteral(
+      "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, CO_CBO, "
+      "CO_SAQUE, DT_OPCAO, IC_AVISO_PREVIO, IC_REPOSICAO_VAGAS, QT_HORAS_TRBS_SMNA, IC_ESTADO_MOVIMENTO, "
+      "DT_MOVIMENTACAO_VINCULO, IC_CONSIGNADO"));
+  TInsercaoPiso rescisao(c, tr, QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral(
+      "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, VR_REMUNERACAO_ANTERIOR_RSCSO, "
+      "VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, IC_ORIGEM_SALDO_RESCISORIO, "
+      "VR_SALDO_RESCISORIO"));
+  TInsercaoPiso complemento(c, tr, QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"), QStringLiteral(
+      "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, "
+      "AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO"));
+  TMedidaPiso medida;
+  medida.preparo = t.nsecsElapsed() / 1e9; // with the start of the transaction
   // Only the first company is stored with state 'A'; every later one gets 'E'.
   bool primeira = true;
   for (const auto& e : a.Empresas) {
@@ -146,8 +212,14 @@
                                   QStringLiteral("80.00")});
     }
   }
+  const qint64 antesConfirmar = t.nsecsElapsed();
   sessao.ConfirmarTransacao();
-  return t.nsecsElapsed() / 1e9;
+  const qint64 fim = t.nsecsElapsed();
+  medida.confirmacao = (fim - antesConfirmar) / 1e9;
+  medida.segundos = fim / 1e9;
+  for (const TInsercaoPiso* insercao : {&empresa, &empregado, &vinculo, &rescisao, &complemento})
+    medida.tabelas.push_back(insercao->Medida());
+  return medida;
 }
 
 } // namespace
@@ -163,7 +235,9 @@
   out << "records: " << linhas.size() << ", companies: " << a.Empresas.size() << "\n";
 
   // The 1e30 starting values make the first round's times win the comparisons.
-  double melhorImportacao = 1e30, melhorPiso = 1e30, sqlImportacao = 0;
+  double melhorImportacao = 1e30, sqlImportacao = 0;
+  TMedidaPiso melhorPiso;
+  melhorPiso.segundos = 1e30;
   std::vector<std::pair<QString, TCronometroFases::TFase>> fases;
   // Each round imports into one fresh folder and runs the floor in another, so neither run sees
   // rows from the other.
@@ -204,7 +278,9 @@
       TPastaTeste pasta(QStringLiteral("LOGSQL=N\n"), false);
       TSessaoCronometradaAberta aberta(pasta.Caminho(QStringLiteral("BD/VORN.FDB")));
       // The floor inserts the same generated rows that the import read from the file.
-      melhorPiso = std::min(melhorPiso, Piso(a, *aberta.get()));
+      // The fastest run is kept whole, so the printed parts belong to the printed time.
+      const TMedidaPiso medida = Piso(a, *aberta.get());
+      if (medida.segundos < melhorPiso.segundos) melhorPiso = medida;
     }
   }
   // Each phase's lines per second divides the whole file's line count by that phase's time. The
@@ -215,9 +291,12 @@
         << QString::number(f.segundos > 0 ? 100.0 * f.sql / f.segundos : 0, 'f', 1) << " %\n";
   out << "import: " << QString::number(melhorImportacao, 'f', 2) << " s (SQL "
       << QString::number(100.0 * sqlImportacao / melhorImportacao, 'f', 1) << " %)\n";
-  out << "floor (prepared inserts, one transaction): " << QString::number(melhorPiso, 'f', 2) << " s\n";
+  // As for the import, the parts come before the whole.
+  ImprimirPartesPiso(out, melhorPiso);
+  out << "floor (prepared inserts, one transaction): " << QString::number(melhorPiso.segundos, 'f', 2) << " s\n";
   // Both times are best-of-3 but can come from different rounds. The import's SQL share, printed
   // above, uses the fastest import's own SQL total.
-  out << "ratio import / floor: " << QString::number(melhorImportacao / melhorPiso, 'f', 1) << " (goal: at most 2)\n";
+  out << "ratio import / floor: " << QString::number(melhorImportacao / melhorPiso.segundos, 'f', 1)
+      << " (goal: at most 2)\n";
   return 0;
 }
